The requests that the management fake hands back say too little about malformed frames. `decoded` is true even when bytes follow the last field, or when padding or flag bytes differ from what the message class would write, so a test can accept a request that is wrong on the wire. A request that fails to decode still carries whatever was read before the failure. I want `decoded` to be true only when the payload holds exactly the message, and an undecoded request to carry just its struct's defaults. Such requests must still be counted, in arrival order.

The reading methods go through `DecodeAll`, which walks the peer's messages, decodes each frame of the wanted type and passes the message to a `fill` lambda. The verdict in `r.decoded` is simply what `DecodeFrame` returns, and that is the result of `DecodePayload` once the frame has at least 40 bytes. I see two weaknesses here: the verdict is too generous, and a negative verdict does not stop the fields from being copied.

The generous verdict comes from the decoder, whose rules suit a service better than a test. It ignores bytes after the last field, it skips string padding without looking at it, and it takes any non-zero byte as a true flag. A fake that stands in for the management service exists to tell a test what was really sent, so it should notice when a sender writes more than the fields, or writes them differently from the message class.

The copying problem sits in `DecodeAll` itself: `fill(msg, r)` runs whatever `DecodeFrame` returned. Only the ack id is protected, by the `if (r.decoded)` in the `SetMirrorGroupRequests` lambda, while the other fields are copied regardless. The struct's contract already says that those fields are not meaningful when `decoded` is false. However, the mirror group creator test collects `master_id` and `slave_id` from each request without checking `decoded`, so a half-read request can look like a plausible one there.

For the verdict, I could compare the length that the decoder consumed with the payload size, but `DecodePayload` keeps its cursor to itself and returns only a bool. Every message can encode itself, though, so I can encode the decoded message again and compare the result with what arrived. This covers trailing bytes, padding and flag bytes with one rule, and it needs no knowledge of the individual fields. It does trust the encoder and decoder of a message class to agree on the layout. They should, because both directions are instantiated from a single field list.

The new helper `EncodesBack` allocates a buffer of the frame's size and calls `EncodeMessage` on it. If the message does not fit, or its size differs from the frame's, the answer is false. Otherwise `memcmp` compares everything after the first `kHeaderSize` bytes. The header has to stay out of the comparison: `DecodeFrame` passes only the payload to the message, so the header fields of `msg` still hold their constructed values and could differ from the received ones in a perfectly good request. `DecodeFrame` calls the helper only after `DecodePayload` has succeeded, so the short-frame check still comes first and the subtraction cannot wrap.

Take a `SetMirrorGroupMsg` with an empty ack id. Its payload is 11 bytes of numbers and flag plus 5 bytes for the empty string, so the frame is 56 bytes long. If a sender appends four stray bytes, the frame is 60 bytes. Today `DecodePayload` succeeds, because the stray bytes are ignored, and the request comes back with `decoded` true. With the check, `EncodeMessage` reports 56, which is not 60, and `decoded` is false. The clean 56-byte frame encodes back to the same payload and stays decoded.

Now take a payload that is cut off after 8 bytes, holding node type 2, master 3 and slave 4. Decoding fails today as well, but the entry carries `node_type` 2, `master_id` 3 and `slave_id` 4 next to `decoded` false. With the new code the entry is `Out{}`, so all three are 0, `flag` is false and `ack_id` is empty.

To make that hold by construction, I prefer a lambda that builds and returns a whole request over one that fills in a request it is given. `DecodeAll` then chooses between `make(msg)` and `Out{}`, and there is no half-filled state to guard. The lambdas set `decoded` to true themselves, since they run only for a good message, and the special condition around the ack id disappears. Designated initializers keep the field names visible, and the message headers already rely on C++20. The ack id still has to be copied inside the lambda, because it points into the frame, and `make` runs while that frame is alive.

Undecoded frames must keep producing an entry, because tests compare the number of requests with the number they expect. There is still one `push_back` per frame of the type, in the order in which the peer returns its messages. For requests that the real message classes encode, I expect no difference in any field. The extra buffer and encoding pass per request are of no concern in a test helper.

A test should pin down a clean request of each type with `decoded` true and its fields intact, and a request with trailing bytes with `decoded` false. It should also send a snapshot request whose text needs padding, with one padding byte non-zero: "1,23" takes 9 bytes as a string field and is padded with 3. A truncated payload should yield an entry equal to the struct's defaults, and good requests sent before and after it should keep their places in the result.

@@ -3,10 +3,13 @@
  * recorded back into plain request structs. The answering methods build one action per list entry
  * and hand the batch to the peer under the request's message type. The reading methods walk the
  * peer's records afresh on each call, so no decoded request is kept here and a later call can
- * return more than an earlier one.
+ * return more than an earlier one. A request counts as decoded only when its payload holds exactly
+ * the message, which is tested by encoding the message again; any other request is handed back with
+ * the default values of its struct.
  */
 #include "testing/mgmt_fake.h"
 
+#include <cstring>
 #include <utility>
 
 #include "msgs/create_groups_snapshot_msg.h"
@@ -18,29 +21,41 @@
 
 constexpr size_t kHeaderSize = 40;
 
-// Decodes the payload of a received frame into `msg`.
+// Whether `msg`, decoded from the frame of `m`, encodes back to the payload that was received.
+// Decoding ignores bytes after the last field, skips padding unread and takes any non-zero byte
+// for a true flag; encoding again brings such differences to light.
+bool EncodesBack(WirePeer::Received const& m, NetMessage const& msg) {
+  WirePeer::Bytes again(m.frame.size());
+  auto const [fits, size] = msg.EncodeMessage(again.data(), again.size());
+  // A smaller size means that bytes follow the last field.
+  if (!fits || size != m.frame.size()) return false;
+  // The headers are not compared: the received one was never read into `msg`.
+  return std::memcmp(again.data() + kHeaderSize, m.frame.data() + kHeaderSize,
+                     again.size() - kHeaderSize) == 0;
+}
+
+// Decodes the payload of a received frame into `msg`; returns whether the payload holds exactly
+// that message.
 bool DecodeFrame(WirePeer::Received const& m, NetMessage& msg) {
   // Without this check the unsigned subtraction below would wrap for a short frame: 39 - 40
   // becomes a huge length. A frame of exactly 40 bytes passes and decodes an empty payload.
   if (m.frame.size() < kHeaderSize) return false;
-  return msg.DecodePayload(m.frame.data() + kHeaderSize, m.frame.size() - kHeaderSize);
+  return msg.DecodePayload(m.frame.data() + kHeaderSize, m.frame.size() - kHeaderSize) &&
+         EncodesBack(m, msg);
 }
 
-// The received requests of type Msg, each decoded and handed to `fill`
-// (after `decoded` is set) while its frame lives.
-template <typename Msg, typename Out, typename Fill>
-std::vector<Out> DecodeAll(WirePeer const& peer, Fill fill) {
+// The received requests of type Msg. `make` builds the Out of each one that decodes, while its
+// frame lives; any other one becomes a default Out, whose `decoded` is false.
+template <typename Msg, typename Out, typename Make>
+std::vector<Out> DecodeAll(WirePeer const& peer, Make make) {
   std::vector<Out> out;
   for (auto const& m : peer.Messages()) {
     if (m.type != Msg::kType) continue;
     // Made anew for each frame, so no field of one request carries over into the next.
     Msg msg;
-    Out r;
     // A frame that fails to decode still yields an entry, so the size of the result is the number
     // of requests of this type, good or bad.
-    r.decoded = DecodeFrame(m, msg);
-    fill(msg, r);
-    out.push_back(std::move(r));
+    out.push_back(DecodeFrame(m, msg) ? make(msg) : Out{});
   }
   return out;
 }
@@ -72,21 +87,27 @@
 
 std::vector<MgmtFake::SetMirrorGroupRequest> MgmtFake::SetMirrorGroupRequests() const {
   return DecodeAll<SetMirrorGroupMsg, SetMirrorGroupRequest>(
-      peer_, [](SetMirrorGroupMsg const& msg, SetMirrorGroupRequest& r) {
-        r.node_type = msg.node_type;
-        r.master_id = msg.master_id;
-        r.slave_id = msg.slave_id;
-        r.group_id = msg.group_id;
-        r.flag = msg.flag;
-        // The decoded id points into the frame: copied while the frame lives.
-        if (r.decoded) r.ack_id.assign(msg.ackID, msg.ackIDLen);
+      peer_, [](SetMirrorGroupMsg const& msg) {
+        return SetMirrorGroupRequest{
+            .decoded = true,
+            .node_type = msg.node_type,
+            .master_id = msg.master_id,
+            .slave_id = msg.slave_id,
+            .group_id = msg.group_id,
+            .flag = msg.flag,
+            // The decoded id points into the frame: copied while the frame lives.
+            .ack_id = std::string(msg.ackID, msg.ackIDLen),
+        };
       });
 }
 
 std::vector<MgmtFake::GroupsSnapshotRequest> MgmtFake::GroupsSnapshotRequests() const {
   return DecodeAll<CreateGroupsSnapshotMsg, GroupsSnapshotRequest>(
-      peer_, [](CreateGroupsSnapshotMsg const& msg, GroupsSnapshotRequest& r) {
-        r.node_type = msg.node_type;
-        r.group_ids = msg.text;
+      peer_, [](CreateGroupsSnapshotMsg const& msg) {
+        return GroupsSnapshotRequest{
+            .decoded = true,
+            .node_type = msg.node_type,
+            .group_ids = msg.text,
+        };
       });
 }
